The trigger tests only fire controls that take an unsigned int or no argument at all. The other argument types a trigger can carry go unchecked, and so does the number each trigger reports for its type, although code that holds a plain control has to rely on that number to use it. Please cover every supported argument type, with values that would show truncation or a lost sign, on a control and on its duplicate. Also check that a trigger stays usable through the base class, and that invalidating a control leaves its counterpart alone.

The trigger test builds a TriggerControl<unsigned int> named "Seek", duplicates it, fires both and compares the text that the target has collected. Next to it there is a TriggerControl<void>, once with a target and once without. The ownership story is therefore covered well, because the original is destroyed before the copy fires. The argument itself is hardly covered: it is an unsigned int, and the values are 3 and 4.

Those values are too tame to say much. If the argument took a detour through a narrower type on its way to the member function, 3 and 4 would arrive intact and the expected text "3 4 play " would still match. A sign that got lost, or a fraction that was cut off, would not show either, since no signed, floating or fixed-point trigger is ever built here.

The second gap is the number that a trigger reports through getArgumentType(). TriggerTypes lists thirteen argument forms, from void to sFixed, and TriggerTraits numbers them from 129 in that order. Nothing in this trigger test reads that number. Code that holds only a ControlBase probably compares it before it casts to a concrete TriggerControl, so swapping two entries of the list would make such code cast to the wrong class, while this test would go on passing.

I want one check that is run for each type, in the same spirit as the range checks for property types. A function template expectArgument takes the expected number and two values of T. It builds a control and its duplicate on a small target, compares the number on both, then sends the first value through the control and the second through the duplicate. Messages carry ValueTraits<T>::name, so a failure says which type is wrong.

The obvious alternative is to give TestTarget a member function for each type and go on collecting text. I decide against it, because std::to_string prints a fixed number of decimals for floating-point values and does not accept sFixed, so the comparison would be weaker exactly where I want it to be strict. ArgumentTarget<T> keeps the last argument as a T, and the check compares it with == against the value that was sent.

The numbers are written out as literals from 130 to 141 instead of being read from TriggerTraits. Taking them from the traits would compare the code with itself, and a reordered list would slip through. The void trigger has no value to send, so it is only asked for its number, 129, on a control without a target.

The values matter as much as the types. For unsigned long long I send 1 and then 18446744073709551615. With today's checks a cut to 32 bits passes unnoticed, since 3 and 4 survive it; with the new row the target would hold 4294967295 and the comparison would fail. The signed rows go from the largest value to the smallest, so a lost sign shows as well. For double I use 0.1, which changes when it passes through a float.

There is a trap with the initial state. The target starts with a zero value, so a first argument of zero or false would look delivered even if nothing was called. Each row therefore begins with a nonzero value, and its second value differs from the first. For bool this means true and then false: the true proves that the control called, and the change to false proves that the duplicate did. The check does not count calls, so it would not notice a value that is delivered twice.

The number should also lead back to the type, because that is the direction in which a holder of a bare control needs it. visitType already does this lookup over a type list, so expectArgument calls it with TriggerTraits and TriggerTypes and records whether the type it arrives at is T. For 141 that has to be sFixed. The comparison uses std::is_same_v, so I include <type_traits> here directly.

A separate test goes the whole way through the base class. It duplicates a TriggerControl<sFixed> through a ControlBase reference, checks the control type and the argument number on the result, casts in two steps and fires it with sFixed::One. Both of those checks are ASSERT_EQ, because the casts that follow are only valid when they hold, and carrying on after a mismatch would be undefined behaviour instead of a clean failure.

The same test invalidates the original after duplicating it and expects the duplicate to remain a Trigger. The property test has the mirrored case: it invalidates the copy and sees Invalid, but it does not ask what became of the control it came from, so I check there that the control still reports Property. I leave one neighbouring question open on purpose. TriggerControl::duplicate() constructs a new control, so duplicating an already invalidated trigger yields a working Trigger again, and I do not want to fix that in a test before someone decides that it is intended.

In the existing trigger test I also check that the duplicate reports the Trigger type and returns the same name pointer as the original. The pointer comparison is deliberate, since the name is kept and not copied. The opening comment of the file describes what the checks cover, so it has to mention the numbers, the argument types and the invalidation. No program code changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks what PropertyControl and TriggerControl report and do: the value range a control gives
  * for each property type, how a duplicate shares the wrapped property's reference count while
- * getting its own copy of the enum table, and how a trigger calls a member function of its target
- * with the argument. Properties come from makeProperty, which points a ReferenceProperty at one
+ * getting its own copy of the enum table, which number a trigger reports for the type of its
+ * argument, and how it calls a member function of its target with an argument of each type, also
+ * when only a ControlBase is at hand. Invalidating a control must not reach its counterpart, be it
+ * the duplicate or the original. Properties come from makeProperty, which points a ReferenceProperty at one
  * static variable per type, so every property of the same T reads and writes the same object.
  */
 #include "sequencer/control.h"
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -72,6 +75,8 @@
         // After invalidate, the copy reports the Invalid control type.
         copy->invalidate();
         EXPECT_EQ(copy->getType(), ControlBase::eControlType::Invalid);
+        // The control that it was copied from stays in use.
+        EXPECT_EQ(control.getType(), ControlBase::eControlType::Property);
     }
     EXPECT_EQ(property->getReferenceCount(), 1u);
     property->release();
@@ -87,6 +92,38 @@
 
 namespace
 {
+// Keeps the last argument that arrived, in its own type.
+template <typename T>
+struct ArgumentTarget
+{
+    void take(T argument) { last = argument; }
+
+    T last{};
+};
+
+// `number` is what a trigger of T must report. `first` goes through the control and `second` through its copy;
+// `first` must not be zero, which the target holds from the start, and `second` must differ from `first`.
+template <typename T>
+void expectArgument(unsigned int number, T first, T second)
+{
+    ArgumentTarget<T> target;
+    TriggerControl<T> control("Take", &target, &ArgumentTarget<T>::take);
+    const std::unique_ptr<TriggerControl<T>> copy(control.duplicate());
+    EXPECT_EQ(control.getArgumentType(), number) << ValueTraits<T>::name;
+    EXPECT_EQ(copy->getArgumentType(), number) << ValueTraits<T>::name;
+
+    // The number alone must lead back to T.
+    bool same = false;
+    const bool found = visitType<TriggerTraits>(TriggerTypes{}, number,
+                                                [&same]<typename Found>() { same = std::is_same_v<Found, T>; });
+    EXPECT_TRUE(found && same) << ValueTraits<T>::name;
+
+    control.trigger(first);
+    EXPECT_TRUE(target.last == first) << ValueTraits<T>::name;
+    copy->trigger(second);
+    EXPECT_TRUE(target.last == second) << ValueTraits<T>::name;
+}
+
 // What was called, as text.
 struct TestTarget
 {
@@ -97,12 +134,33 @@
 };
 }
 
+TEST(TriggerControl, HandsOverAnArgumentOfEachType)
+{
+    // 129 stands for no argument; the other numbers follow in the order of TriggerTypes.
+    EXPECT_EQ(TriggerControl<void>("Play", nullptr).getArgumentType(), 129u);
+    expectArgument<bool>(130, true, false);
+    expectArgument<unsigned char>(131, 1, 255);
+    expectArgument<unsigned short>(132, 1, 65535);
+    expectArgument<unsigned int>(133, 1, 4294967295u);
+    expectArgument<unsigned long long>(134, 1, 18446744073709551615ull);
+    expectArgument<signed char>(135, 127, -128);
+    expectArgument<short>(136, 32767, -32768);
+    expectArgument<int>(137, 2147483647, -2147483647 - 1);
+    expectArgument<long long>(138, S64Maximum, S64Minimum);
+    expectArgument<float>(139, 0.5f, -std::numeric_limits<float>::max());
+    expectArgument<double>(140, 0.1, -1.7976931348623157e308);
+    expectArgument<sFixed>(141, sFixed::Half, sFixed::Max);
+}
+
 TEST(TriggerControl, CallsItsObjectWithTheArgument)
 {
     TestTarget target;
     auto control = std::make_unique<TriggerControl<unsigned int>>("Seek", &target, &TestTarget::seek);
     const std::unique_ptr<TriggerControl<unsigned int>> copy(control->duplicate());
     EXPECT_EQ(copy->getNameHash(), 3150367409u);
+    EXPECT_EQ(copy->getType(), ControlBase::eControlType::Trigger);
+    // The same pointer, since the name is kept and not copied.
+    EXPECT_EQ(copy->getName(), control->getName());
     control->trigger(3);
     // The original is destroyed before the copy fires, so the copy calls the target without
     // relying on the original control.
@@ -114,3 +172,21 @@
     TriggerControl<void>("Play", nullptr).trigger();
     EXPECT_EQ(target.calls, "3 4 play ");
 }
+
+TEST(TriggerControl, StaysUsableThroughItsBase)
+{
+    ArgumentTarget<sFixed> target;
+    TriggerControl<sFixed> control("Take", &target, &ArgumentTarget<sFixed>::take);
+    const ControlBase& base = control;
+    const std::unique_ptr<ControlBase> held(base.duplicate());
+    // Only the original goes out of use.
+    control.invalidate();
+    EXPECT_EQ(control.getType(), ControlBase::eControlType::Invalid);
+
+    // Each cast is valid only if the check before it holds.
+    ASSERT_EQ(held->getType(), ControlBase::eControlType::Trigger);
+    auto* trigger = static_cast<TriggerControlBase*>(held.get());
+    ASSERT_EQ(trigger->getArgumentType(), 141u);
+    static_cast<TriggerControl<sFixed>*>(trigger)->trigger(sFixed::One);
+    EXPECT_TRUE(target.last == sFixed::One);
+}
